The tests for the Files page's recorder and player mostly check that a screen reaches a state, then stop. They should also cover what a person does next. A paused recording must hold its time and go on when resumed. The in-app lock and a starting call must pause a recording without losing it. A focus lost under a second must close the recorder without asking. A file paused by the background or played out must play again, and repeated presses on the slider must each seek. Breaking any of these loses somebody's recording or place.

The weakness here is where the cases end. The cancel case presses cancel, answers cta.continue_recording, waits for AudioRecordStatus::recording and checks that the navigator's depth is 2. The lost-focus case does the same after focus.setActive(true). Both prove that the status value changes back. Neither proves that the recording gains any time afterwards, which is the thing a person cares about when they choose to continue.

The interruptions are a larger gap. hooks() fills in capture, focus and files, and leaves lockout and videoCall unset. Both are optional members of AudioRecorderViewHooks, and each is meant to pause the recording or the playback when it fires. With neither one supplied, no recorder opened by this fixture can be interrupted by the lock or by a call, so that behaviour has no coverage here at all.

A RecorderInterruption receives a pause callback and returns a Subscription. The simplest double keeps the callback in a fixture member and returns a default Subscription, because the view state itself holds default-constructed subscriptions. The test then fires the interruption by calling the stored function. I prefer this to building a real lock or call service, since the recorder only knows the callback. Supplying the hooks does not disturb the other recorder cases, because nothing happens until a test calls one of the functions.

Four situations now need the same check that a recording really continues: after cancel, after a lost focus, after a manual pause and after an interruption. I put that check in one fixture helper that takes the time held before the resume. It waits for the recording status, requires that the recorded time is not below the held time, and then waits for 300 ms more than that. It also checks that save is off and that the pause control is back.

Passing the held time in matters. Suppose a recording is held at 1,150 ms and the resume wrongly starts it again from zero. The present lines accept that, because the status is recording and the depth is 2. With the held time, the comparison with 1,150 ms fails as soon as recording is reached. If instead the status changes but the clock never moves, the wait for 1,450 ms runs out and the case fails there.

Pressing resume on the recorder needs some care. PlaybackControls shows stop and resume for a paused recording, but I do not want to assume which label key the recording's resume button uses, because stop already has a key of its own for recordings. The helper therefore picks the visible button that is neither stop nor pause. That follows from the documented pair of buttons, and the helper waits for it, so a late rebuild of the row does no harm.

The manual pause gets its own case. It records for 500 ms, pauses, waits until save is available and reads the recorded time. After another 300 ms of event loop, that time must be unchanged and the displayed countdown must equal it. Then the recording resumes, gains time, and is paused once more, which must make save available again. This covers pausing twice and resuming once, so a save button that is only refreshed on the first pause would be noticed.

For the interruptions, one case goes through the lock and then the call on the same recording. Each must lead to the paused status with no alert on top and the recorder still open, with save available, and the recording must then continue. Running them in sequence also shows that the second interruption works after a resume. A SCOPED_TRACE names the interruption, because a failure inside a shared helper would otherwise not say which of the two caused it.

Losing the focus runs the view's cancel action, and that action asks only when the recording is a second or longer. The present case records for 1,100 ms and so covers only the asking side. I add the other side with 200 ms: the screen closes by itself and the decrypted files folder ends up empty. The value leaves about 800 ms of slack before the limit, so a slow machine has room.

On the player side, the background case sends AppLifecycleState::paused, checks that playback pauses, sends resumed and leaves immediately. It says nothing about what resumed does. FilesAudioPlayer overrides only onPaused, so returning to the foreground should leave the file paused, and the resume control should start it again. I check both. The tone grows from 2.0 to 20.0 seconds so that the resumed file is still well short of its end when the state is read.

The end of a file is another stopping point. The unmeasured file is followed until playingStopped, and its comment says the controls offer play again, but the lines after that wait only close the page. I add the check for the play button there. A separate case plays a measured two-second tone to its end, requires that the voice player has let the file go, presses play, and waits until the controls and the voice player both report playing.

The slider case presses once, at three quarters of the groove, and so only ever seeks forwards. I repeat the press at 0.75, 0.25 and 0.5. With a groove 400 pixels wide, the present line presses 300 pixels from its left edge and nothing more. The loop presses at 300, 100 and 200 pixels, so on the two-second tone the expected positions are about 1.5, 0.5 and 1 second. The tolerance of 0.08 stays as it is.

Each press keeps the existing checks: not seeking, still paused, position near the target. I add that the displayed position matches the holder, with a wait in case the digits are rendered in a later turn. The failure message reports the position before that particular press instead of the one before the first, since otherwise the second and third messages would mislead. The initial position is still required to be under 1,000 ms, so the first press remains a forward seek.

I deliberately leave out playing back a fresh recording to its end. The recorder's view state uses the shared voice player by default, and a machine without a sound device can end such a file at any moment, so that check would be unreliable. The player cases use the fixture's own voice player with the null output, which is why the replay check belongs there. No existing check is loosened, and the program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include "features/files/files_audio_record.h"
 #include "features/files/files_screens_fixture.h"
 #include "features/files/media_file_preview_provider.h"
+#include "foundation/async/subscription.h"
 #include "foundation/lifecycle/app_lifecycle_events.h"
 #include "foundation/platform/window_focus_service.h"
 #include "ui/audio/audio_player_views.h"
@@ -53,6 +54,15 @@
         h.capture = [] { return std::make_unique<test::PcmReplayCapture>(test::tonePcm(1.0), 1.0); };
         h.focus = &focus;
         h.files = files->media();
+        // The test interrupts by calling what the view handed over.
+        h.lockout = [this](std::function<void()> pause) {
+            lockout = std::move(pause);
+            return Subscription();
+        };
+        h.videoCall = [this](std::function<void()> pause) {
+            videoCall = std::move(pause);
+            return Subscription();
+        };
         return h;
     }
     FilesAudioRecord* openRecorder() {
@@ -66,6 +76,37 @@
     }
     void recordFor(std::chrono::milliseconds duration) {
         ASSERT_TRUE(waitUntil([&] { return recorder->viewState().recorder().state().recorded >= duration; }));
+    }
+    std::chrono::milliseconds recorded() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            recorder->viewState().recorder().state().recorded);
+    }
+    bool recorderReaches(AudioRecordStatus status) {
+        return waitUntil([&] { return recorder->viewState().recorder().state().status == status; });
+    }
+    // A paused recording shows stop and resume: presses the one that is not stop.
+    void pressResumeRecording() {
+        test::drainEvents();
+        PlaybackButton* resume = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            for (PlaybackButton* shown : recorder->controls()->buttons()) {
+                if (shown->labelKey() != QStringLiteral("label.player_action_stop_record") &&
+                    shown->labelKey() != QStringLiteral("label.player_action_pause")) {
+                    resume = shown;
+                    return resume->isVisible();
+                }
+            }
+            return false;
+        }));
+        press(resume);
+    }
+    // The recording runs again and gains time on the `held` it had; it can be paused, not saved.
+    void expectRecordingGoesOn(std::chrono::milliseconds held) {
+        ASSERT_TRUE(recorderReaches(AudioRecordStatus::recording));
+        EXPECT_GE(recorded(), held) << "what was recorded before is kept";
+        recordFor(held + 300ms);
+        EXPECT_FALSE(recorder->saveButton()->isEnabled());
+        EXPECT_NE(recorder->controls()->button(QStringLiteral("label.player_action_pause")), nullptr);
     }
     void pressControl(PlaybackControls* controls, const char* key) {
         PlaybackButton* button = nullptr;
@@ -131,6 +172,9 @@
     // ends each file with an error at a moment of its own.
     VoicePlayer voicePlayer{QStringLiteral("null")};
     FilesAudioRecord* recorder = nullptr;
+    // The open recorder's interruptions: the in-app lock and a starting call.
+    std::function<void()> lockout;
+    std::function<void()> videoCall;
 };
 
 TEST_F(FilesAudioScreensTest, SaveOnAPausedRecordingStopsItAndStoresTheNamedAudioFile) {
@@ -180,6 +224,24 @@
     EXPECT_EQ(navigator->depth(), 2) << "the recorder stays open";
 }
 
+TEST_F(FilesAudioScreensTest, APausedRecordingHoldsItsTimeAndGoesOnWhenResumed) {
+    openRecorder();
+    recordFor(500ms);
+    pressControl(recorder->controls(), "label.player_action_pause");
+    ASSERT_TRUE(recorderReaches(AudioRecordStatus::paused));
+    ASSERT_TRUE(waitUntil([&] { return recorder->saveButton()->isEnabled(); }));
+    test::drainEvents();
+    const std::chrono::milliseconds held = recorded();
+    QTest::qWait(300);
+    EXPECT_EQ(recorded(), held) << "a pause counts no time";
+    EXPECT_EQ(recorder->time()->text(), formatCountdown(held));
+    pressResumeRecording();
+    expectRecordingGoesOn(held);
+    pressControl(recorder->controls(), "label.player_action_pause");
+    ASSERT_TRUE(recorderReaches(AudioRecordStatus::paused));
+    EXPECT_TRUE(waitUntil([&] { return recorder->saveButton()->isEnabled(); })) << "at each pause";
+}
+
 TEST_F(FilesAudioScreensTest, StopOffersPlaybackWithTheWaveformAtTheEnd) {
     openRecorder();
     recordFor(1000ms);
@@ -206,10 +268,29 @@
     openRecorder();
     recordFor(1100ms);
     press(recorder->cancelButton());
+    const std::chrono::milliseconds held = recorded();
     answer(QStringLiteral("cta.continue_recording"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return recorder->viewState().recorder().state().status == AudioRecordStatus::recording; }));
+    expectRecordingGoesOn(held);
     EXPECT_EQ(navigator->depth(), 2) << "the recorder stays open";
+}
+
+// The in-app lock and a starting call pause the recording and ask nothing: it can be saved as
+// it is or taken up again.
+TEST_F(FilesAudioScreensTest, TheLockAndAStartingCallPauseTheRecordingAndItGoesOn) {
+    openRecorder();
+    recordFor(1100ms);
+    for (const std::function<void()>* interrupt : {&lockout, &videoCall}) {
+        SCOPED_TRACE(interrupt == &lockout ? "the in-app lock" : "a starting call");
+        ASSERT_TRUE(static_cast<bool>(*interrupt));
+        (*interrupt)();
+        ASSERT_TRUE(recorderReaches(AudioRecordStatus::paused));
+        EXPECT_TRUE(waitUntil([&] { return recorder->saveButton()->isEnabled(); }));
+        EXPECT_EQ(topAlert(), nullptr);
+        EXPECT_EQ(navigator->depth(), 2) << "the recorder stays open";
+        const std::chrono::milliseconds paused = recorded();
+        pressResumeRecording();
+        expectRecordingGoesOn(paused);
+    }
 }
 
 // The status strip is the kit's bar: 8 at its sides and 2 above and below, the waveform with 4
@@ -303,10 +384,20 @@
     recordFor(1100ms);
     focus.setActive(false);
     answer(QStringLiteral("cta.continue_recording"));
+    const std::chrono::milliseconds held = recorded();
     focus.setActive(true);
-    ASSERT_TRUE(waitUntil(
-        [&] { return recorder->viewState().recorder().state().status == AudioRecordStatus::recording; }));
+    expectRecordingGoesOn(held);
     EXPECT_EQ(navigator->depth(), 2);
+}
+
+// The lost focus is a cancel: under a second there is nothing to ask about.
+TEST_F(FilesAudioScreensTest, LosingTheFocusUnderASecondClosesWithoutAsking) {
+    openRecorder();
+    recordFor(200ms);
+    focus.setActive(false);
+    ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return QDir(files->media()->userDecryptedFilesPath()).entryList(QDir::Files).isEmpty(); }));
 }
 
 // Each screen is built under the theme it is shot in, as the running client builds it.
@@ -398,21 +489,29 @@
     option.sliderPosition = slider->sliderPosition();
     const QRect groove =
         slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-    pressAt(slider, QPoint(groove.left() + groove.width() * 3 / 4, slider->height() / 2));
-
-    const AudioPlayerState& state = player->player().state();
-    EXPECT_FALSE(state.seeking);
-    EXPECT_NEAR(double(state.position.count()) / double(state.estimated.count()), 0.75, 0.08)
-        << "from " << before.count() << " us to " << state.position.count() << " us of "
-        << state.estimated.count();
-    EXPECT_EQ(state.status, AudioPlayerStatus::paused);
+    // Forwards, back, and forwards again.
+    std::chrono::microseconds from = before;
+    for (const double target : {0.75, 0.25, 0.5}) {
+        pressAt(slider, QPoint(groove.left() + int(groove.width() * target), slider->height() / 2));
+        const AudioPlayerState& state = player->player().state();
+        EXPECT_FALSE(state.seeking);
+        EXPECT_NEAR(double(state.position.count()) / double(state.estimated.count()), target, 0.08)
+            << "from " << from.count() << " us to " << state.position.count() << " us of "
+            << state.estimated.count();
+        EXPECT_EQ(state.status, AudioPlayerStatus::paused);
+        EXPECT_TRUE(waitUntil([&] {
+            return player->position()->text() ==
+                   formatCountdown(std::chrono::duration_cast<std::chrono::milliseconds>(state.position));
+        })) << "the digits show where the press went";
+        from = state.position;
+    }
     navigator->maybePop();
     ASSERT_TRUE(waitUntil([&] { return !voicePlayer.isPlaying(); }));
 }
 
 // The application going to the background pauses the playing file.
 TEST_F(FilesAudioScreensTest, TheApplicationPausedPausesThePlayer) {
-    const MediaFileEntity file = storedTone(QStringLiteral("paused.m4a"), 2.0);
+    const MediaFileEntity file = storedTone(QStringLiteral("paused.m4a"), 20.0);
     FilesAudioPlayer* player = openPlayer(file);
     ASSERT_TRUE(player);
     ASSERT_TRUE(waitUntil([&] { return player->controlsState() == PlaybackControlsState::playing; }, 30s));
@@ -420,8 +519,29 @@
     ASSERT_TRUE(waitUntil([&] { return player->controlsState() == PlaybackControlsState::playingPaused; }));
     EXPECT_FALSE(voicePlayer.isPlaying());
     AppLifecycleEvents::lifecycleEventsStream().add(AppLifecycleState::resumed);
-    navigator->maybePop();
-    test::drainEvents();
+    test::drainEvents();
+    EXPECT_EQ(player->controlsState(), PlaybackControlsState::playingPaused) << "it waits for the control";
+    pressControl(player->controls(), "label.player_action_resume");
+    EXPECT_TRUE(waitUntil([&] {
+        return player->controlsState() == PlaybackControlsState::playing && voicePlayer.isPlaying();
+    }));
+    navigator->maybePop();
+    ASSERT_TRUE(waitUntil([&] { return !voicePlayer.isPlaying(); }));
+}
+
+// At its end the player lets the file go; the play control opens it again.
+TEST_F(FilesAudioScreensTest, AFilePlayedToItsEndPlaysAgain) {
+    FilesAudioPlayer* player = openPlayer(storedTone(QStringLiteral("ended.m4a"), 2.0));
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(waitUntil(
+        [&] { return player->controlsState() == PlaybackControlsState::playingStopped; }, 30s));
+    EXPECT_TRUE(waitUntil([&] { return voicePlayer.currentFile().isEmpty(); }));
+    pressControl(player->controls(), "label.player_action_play");
+    EXPECT_TRUE(waitUntil([&] {
+        return player->controlsState() == PlaybackControlsState::playing && voicePlayer.isPlaying();
+    }));
+    navigator->maybePop();
+    ASSERT_TRUE(waitUntil([&] { return !voicePlayer.isPlaying(); }));
 }
 
 // Minimising the window takes no page off the screen: the player plays on. The window system
@@ -461,6 +581,7 @@
     EXPECT_FALSE(player->slider()->isEnabled());
     ASSERT_TRUE(
         waitUntil([&] { return player->controlsState() == PlaybackControlsState::playingStopped; }, 30s));
+    EXPECT_NE(player->controls()->button(QStringLiteral("label.player_action_play")), nullptr);
     navigator->maybePop();
     ASSERT_TRUE(waitUntil([&] { return !voicePlayer.isPlaying(); }));
 }
